IOCTL_SimFailNext and IOCTL_SimSlowNext accept plans that cannot work as asked. A non-zero count with a code outside the suite's own is answered with success, although no suite request can ever match it. A failure request whose code is cut short is taken as if no code had been given, so it hits any suite request. A test set up this way exercises something other than its author intended. Such requests should be refused and leave the earlier plan in force. Cancelling with a count of 0 and failing any request with code 0 must keep working.

IOCTL_SimFailNext and IOCTL_SimSlowNext exist so that a test can arrange trouble in advance: the next n suite requests fail, or are answered late. Both cases in SimulationRequest check only that the buffer has a minimum length, then copy the numbers into FailPending and FailCode, or into SlowPending, SlowCode and SlowMs. They do not look at the code itself. Whatever the caller sends is stored and answered with SimOk.

The interface describes both plans in terms of suite requests. A code that does not belong to the suite can therefore never match one, and the plan stays pending until another plan or a reset replaces it. The caller has no hint of this, because the setup call succeeded. A test of error handling with a mistyped code then runs against a controller that never fails, and it may well pass for the wrong reason. That is worse than a setup call that fails at once.

Take IOCTL_SimFailNext with the two values 1 and 0xF2094, where the author meant 0xF2090, the code of IOCTL_SetMouseSpeed. Today FailPending becomes 1, FailCode becomes 0xF2094 and the answer is SimOk, yet no suite request carries 0xF2094. With the check in place the same input gets SimInvalidParameter, and FailPending and FailCode keep their previous values. The correct code 0xF2090 is still stored and answered with SimOk.

The failure request has a second weakness in its length handling. The code is optional, and the present line reads it only when inLength is at least 8, otherwise it uses 0. A block of 6 bytes therefore contains the count and half a code, but is treated as a bare count, and FailCode 0 means that any suite request fails. The caller wanted one particular request to fail and gets the next one of any kind. I want lengths of 5, 6 and 7 to return SimBufferTooSmall, because the caller evidently began a code and did not finish it. Exactly 4 bytes remains the documented form without a code.

Code 0 needs different treatment in the two requests. For failures it is the documented way to say that any suite request will do, so PlanFailures must let it through. For delays the interface offers no such wildcard: the delay applies to requests with that code, and 0 is not a suite code. So a delay request with 2, 0 and 50 is accepted today although it delays nothing, and it should get SimInvalidParameter. I do not want to turn 0 into a wildcard for delays, since that would add a meaning that the interface does not promise.

A count of 0 is a special case too. It leaves nothing pending, so it is the natural way to cancel a plan, and a caller doing that may well send zeros for the other values. Refusing 0, 0, 0 on IOCTL_SimSlowNext would break a reasonable use for no gain. The shared check CanComeDue therefore accepts any code when the count is 0, and asks about the code only when something would really be pending.

To decide whether a code belongs to the suite I use SuiteBlockSize, which returns 0 for codes outside the suite. SimDispatch most likely relies on the same result to separate suite requests from simulation requests, so both decisions should agree. A second list of valid codes next to the plans would be an alternative, but it would have to be kept in step whenever the suite gains a code. For the refusal, SimInvalidParameter fits exactly: its description in the header is a well-sized buffer with a value out of range, so no new status is needed.

I considered putting the checks straight into the two cases. The failure case now has an optional value, a cut-off value and a wildcard to sort out, which is a lot for a switch that otherwise reads as a short table. PlanFailures and PlanDelays keep that logic together, and each case becomes a single return. Both functions finish every check before the first assignment, so a refused request leaves the earlier plan as it was. A half-stored plan would be harder to understand than either outcome.

Callers that send a suite code, a bare count, or code 0 for failures get the same stored values and the same SimOk as before. What changes for a caller is the status of requests that could not do what they asked. The kernel shim receives its status from SimDispatch and probably already translates SimInvalidParameter, since the enum has it, but that mapping is worth checking once.

A host test should pin down the refusals and the exceptions alike. It should plan one failure for IOCTL_SetMouseSpeed, send a second plan with 0xF2094, expect SimInvalidParameter, and then see that the mouse speed request still fails once. It should expect SimBufferTooSmall for a failure plan of 6 bytes, and SimInvalidParameter for a delay with a non-zero count and code 0. Finally, it should confirm that a count of 0 cancels both kinds of plan, and that a failure plan of 4 bytes still affects any suite request.

@@ -202,6 +202,13 @@
     return 0;
 }
 
+/* Failures and delays are planned for suite requests; SuiteBlockSize gives 0 for
+ * any other code, and a plan for one would stay pending for ever. A count of 0
+ * cancels a plan, so its code does not matter. */
+static int CanComeDue(uint32_t count, uint32_t code) {
+    return count == 0 || SuiteBlockSize(code) != 0;
+}
+
 static int IsReadRequest(uint32_t code) {
     return code == IOCTL_GetDeviceRecord || code == IOCTL_GetTouchStatus ||
            code == IOCTL_GetToolWindow || code == IOCTL_GetSmiWindow;
@@ -324,6 +331,41 @@
     return sizeof header + header.Returned * sizeof(SimJournalEntry);
 }
 
+/* In: the count, optionally followed by a code; without one, or with 0, any
+ * suite request fails. A refused plan leaves the previous one in force. */
+static SimStatus PlanFailures(SimController* sim, const uint32_t* in, uint32_t inLength) {
+    if (inLength < sizeof(uint32_t))
+        return SimBufferTooSmall;
+    uint32_t count = in[0];
+    uint32_t code = 0;
+    if (inLength > sizeof(uint32_t)) {
+        /* A code cut short must not turn into a plan for any request. */
+        if (inLength < 2 * sizeof(uint32_t))
+            return SimBufferTooSmall;
+        code = in[1];
+    }
+    if (code != 0 && !CanComeDue(count, code))
+        return SimInvalidParameter;
+    sim->FailPending = count;
+    sim->FailCode = code;
+    return SimOk;
+}
+
+/* In: the count, the code and the milliseconds. Unlike a failure, a delay always
+ * needs a suite code. A refused plan leaves the previous one in force. */
+static SimStatus PlanDelays(SimController* sim, const uint32_t* in, uint32_t inLength) {
+    if (inLength < 3 * sizeof(uint32_t))
+        return SimBufferTooSmall;
+    uint32_t count = in[0];
+    uint32_t code = in[1];
+    if (!CanComeDue(count, code))
+        return SimInvalidParameter;
+    sim->SlowPending = count;
+    sim->SlowCode = code;
+    sim->SlowMs = in[2];
+    return SimOk;
+}
+
 static SimStatus SimulationRequest(SimController* sim, uint32_t code, void* buffer,
                                    uint32_t inLength, uint32_t outLength, uint32_t* returned) {
     switch (code) {
@@ -356,18 +398,9 @@
         *returned = ReadJournal(sim, *(const uint32_t*)buffer, buffer, outLength);
         return SimOk;
     case IOCTL_SimFailNext:
-        if (inLength < sizeof(uint32_t))
-            return SimBufferTooSmall;
-        sim->FailPending = *(const uint32_t*)buffer;
-        sim->FailCode = inLength >= 2 * sizeof(uint32_t) ? ((const uint32_t*)buffer)[1] : 0;
-        return SimOk;
+        return PlanFailures(sim, (const uint32_t*)buffer, inLength);
     case IOCTL_SimSlowNext:
-        if (inLength < 3 * sizeof(uint32_t))
-            return SimBufferTooSmall;
-        sim->SlowPending = ((const uint32_t*)buffer)[0];
-        sim->SlowCode = ((const uint32_t*)buffer)[1];
-        sim->SlowMs = ((const uint32_t*)buffer)[2];
-        return SimOk;
+        return PlanDelays(sim, (const uint32_t*)buffer, inLength);
     case IOCTL_SimGetState: {
         if (outLength < sizeof(SimState))
             return SimBufferTooSmall;
